The cross-sell panel is documented to stand still while a dialog covers its screen, because its window animation drives the slide. The tests only let time pass with the panel's own screen on top, so a slide that kept running behind a dialog would go unnoticed. Please cover this: a panel caught halfway up or halfway down should keep its position and state for as long as the dialog is open, ignore a tab press when caught on the way up, and finish its slide once the dialog closes. Existing checks must stay as strict as they are.

The header of TCrossSell says that the slide is driven by the panel's window animation, so that it stands still under a dialog. That is a promise about behaviour, and the tests should hold it. The comment that opens the test file lists what is covered: the window animation on a fixed platform clock, the drawing, the report to the registry and the Lua functions. A dialog does not appear in that list, and the checks around the slide do not open one either.

The existing slide check moves the clock with Step, which adds milliseconds to gNowMs and calls manager->Update(). It checks the panel during the opening slide and again after another Step(350), when the top edge equals maximized. During all of this the panel's screen is the top modal. If somebody replaced the window animation with something that follows the platform clock alone, these checks would probably still pass, although the panel would then slide on behind a dialog.

What I need is therefore a second modal above the test screen. The window fixture already has Push, which pushes a test modal over the whole screen, and the window manager has PopModal, which takes a name and starts the clock of the modal that is then on top. I wrap these two calls as OpenDialog and CloseDialog, so that the name "dialog" stands in one place and the test reads as a sequence of events. I do not need a dialog built by a script, because its contents play no part here.

The central check is that nothing moves. A single long step would show that, but it would look at the panel only once. I prefer a helper, ExpectStandstill, which remembers the top edge and the state, runs four frames of 350 ms each, and compares both after every frame. Together the frames last 1400 ms, twice the 0.7 seconds of a slide, so a slide that ignored the dialog would have ended well within them. The frame number goes into the failure message, which tells a drift from a sudden jump.

Take as an example a panel that rests at 263 and opens to 69. After the tab press and 350 ms its top edge is at 166. Under the present checks the next 350 ms bring it to 69, and that is correct with the screen on top. With a dialog open, the new check expects 166 after each of the four frames. A panel that kept sliding would be at 69 after the first of them, so the very first comparison would fail.

The direction down deserves the same treatment, since closing is a state of its own. After the dialog is gone and the panel has reached its maximized position, the test calls MinimizeCrosssell, steps 350 ms and opens a dialog again. Here I only require that the top edge lies strictly between maximized and minimized before the dialog opens. The rounding of the midpoint on the way down is not something the present checks settle, and the standstill does not depend on it. A position between the two ends proves that the panel was really caught in motion.

Before the first press, the test also runs ExpectStandstill with no dialog at all. This does two jobs. It lets the panel run several frames at rest, so that the slide is measured from a recent frame. It also shows that the resting panel stays where it is, which separates a panel that moves by itself from one that moves because of the dialog. After that baseline, the halfway position of the opening slide can be asserted exactly as (minimized + maximized) / 2.

While the dialog holds the opening slide, the answers that scripts get should also stay as they were. The test asks for IsCrossSellActive and for not IsMaximized, the same expression that is already checked during an ordinary opening. It then presses the tab once more. The panel is still in kOpening, and a press during that state is ignored, so the state must remain kOpening and the top edge must not move. I leave out IsCrossSellActive for the closing slide, because I would first have to check what it answers there.

The arrows belong to the same picture: during the opening slide the opening arrow shows and the closing one does not, and a dialog should not change that. The existing lines spell this out with GetChildWindow, GetFlags and kVisible each time. Repeating that expression again would be hard to read, so I give the fixture a small Shows function. The present arrow checks use it too, both during the slide and at set-up. They test the same bit with the same expected answer, so they remain exactly as strict.

After CloseDialog the test does not assert where the panel is one short frame later. That would depend on whether the time spent behind the dialog is counted on the first frame after it, and the header does not say so. What can be expected safely is the end: a step of 1000 ms is longer than a whole slide, so the panel must be at maximized, or at minimized on the way down. If the resume behaviour is ever specified more closely, the check can be tightened at that point.

I keep all this in a test of its own rather than extending the existing slide test. That test already follows one panel from rest to fully open and back, with pixel checks along the way, and dialogs in the middle would make a failure harder to place. The new test reads no pixels, because position and state are what the promise is about. Drawing beneath another modal is a separate matter for the window manager.

Besides the new test, two constants name the half slide and the long step, and the opening comment gains the standstill under a dialog so that its list stays true. The panel itself needs no change, since its header already promises this behaviour. What the test should pin down is therefore simple: no movement and no change of state while the dialog is open, in either direction, and a completed slide after it closes.

@@ -1,7 +1,8 @@
 // The cross-promotion panel made by a script in a test screen on the real
-// window manager, its window animation on a fixed platform clock, its
-// drawing read back from the offscreen renderer, its report to the
-// game-state registry and the Lua functions that drive it.
+// window manager, its window animation on a fixed platform clock and its
+// standstill under a dialog, its drawing read back from the offscreen
+// renderer, its report to the game-state registry and the Lua functions
+// that drive it.
 #include "crosssell/cross_sell.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
 // Screen rows at x = 300, where no child of the panel lies.
 const int kColumn = 300;
 const unsigned kBody = 0x666666, kLine = 0x999999, kScreen = 0x000000;
+
+// Half the time of a slide, and more than the whole of it.
+const unsigned kHalfSlideMs = 350, kLongMs = 1000;
 
 class CrossSellTest : public zvtest::WindowFixture {
  protected:
@@ -81,6 +85,23 @@
     gNowMs += ms;
     manager->Update();
   }
+  // A dialog over the panel's screen, and its end.
+  void OpenDialog() { Push("dialog"); }
+  void CloseDialog() { manager->PopModal("dialog"); }
+  // Frames pass for twice the time of a slide; the panel keeps its place and
+  // its state in each of them.
+  void ExpectStandstill(const TCrossSell* panel) {
+    const int top = panel->GetRect().top, state = panel->GetState();
+    for (int frame = 0; frame < 4; ++frame) {
+      Step(kHalfSlideMs);
+      EXPECT_EQ(panel->GetRect().top, top) << "frame " << frame;
+      EXPECT_EQ(panel->GetState(), state) << "frame " << frame;
+    }
+  }
+  // Whether the panel's child of that name is visible.
+  static bool Shows(TCrossSell* panel, const char* child) {
+    return (panel->GetChildWindow(child, 1)->GetFlags() & QL51::TWindow::kVisible) != 0;
+  }
   // The screen window fills the frame with black first.
   unsigned PixelAt(int x, int y) {
     manager->DrawStack();
@@ -118,8 +139,8 @@
   EXPECT_EQ(panel->GetState(), TCrossSell::kOpening);
   EXPECT_TRUE(LuaBool("IsCrossSellActive() and not IsMaximized()"));
   // The arrow that shows is the opening one.
-  EXPECT_TRUE(panel->GetChildWindow("SliderArrowOpen", 1)->GetFlags() & QL51::TWindow::kVisible);
-  EXPECT_FALSE(panel->GetChildWindow("SliderArrowClose", 1)->GetFlags() & QL51::TWindow::kVisible);
+  EXPECT_TRUE(Shows(panel, "SliderArrowOpen"));
+  EXPECT_FALSE(Shows(panel, "SliderArrowClose"));
   Step(350);
   EXPECT_EQ(panel->GetRect().top, maximized);
   EXPECT_TRUE(LuaBool("IsMaximized()"));
@@ -145,6 +166,46 @@
   EXPECT_TRUE(LuaBool("IsCrossSellMinimized()"));
 }
 
+TEST_F(CrossSellTest, ADialogHoldsASlideUntilItCloses) {
+  TCrossSell* panel = MakePanel("xsell", 320, 260);
+  ASSERT_TRUE(panel);
+  Step(0);
+  const int minimized = panel->GetMinimizedY(), maximized = panel->GetMaximizedY();
+  // At rest it stands still without a dialog.
+  ExpectStandstill(panel);
+
+  // Caught halfway up.
+  Lua("PressedCrossSellTab()");
+  Step(kHalfSlideMs);
+  ASSERT_EQ(panel->GetRect().top, (minimized + maximized) / 2);
+  OpenDialog();
+  ExpectStandstill(panel);
+  EXPECT_TRUE(LuaBool("IsCrossSellActive() and not IsMaximized()"));
+  EXPECT_TRUE(Shows(panel, "SliderArrowOpen"));
+  EXPECT_FALSE(Shows(panel, "SliderArrowClose"));
+  // A press is ignored as in any slide.
+  Lua("PressedCrossSellTab()");
+  EXPECT_EQ(panel->GetState(), TCrossSell::kOpening);
+  ExpectStandstill(panel);
+  CloseDialog();
+  Step(kLongMs);
+  EXPECT_EQ(panel->GetRect().top, maximized);
+  EXPECT_TRUE(LuaBool("IsMaximized()"));
+
+  // Caught on the way down.
+  Lua("MinimizeCrosssell()");
+  Step(kHalfSlideMs);
+  ASSERT_GT(panel->GetRect().top, maximized);
+  ASSERT_LT(panel->GetRect().top, minimized);
+  OpenDialog();
+  ExpectStandstill(panel);
+  EXPECT_EQ(panel->GetState(), TCrossSell::kClosing);
+  CloseDialog();
+  Step(kLongMs);
+  EXPECT_EQ(panel->GetRect().top, minimized);
+  EXPECT_TRUE(LuaBool("IsCrossSellMinimized()"));
+}
+
 TEST_F(CrossSellTest, TheFirstPressIsReportedOncePerPanelAndEachOpeningIsCounted) {
   TCrossSell* panel = MakePanel("xsell", 320, 260);
   Step(0);
@@ -194,9 +255,9 @@
     EXPECT_EQ(rect.top, 10 + bounds.top + Utilities::ScaleCoordinate(4)) << arrow;
   }
   // Hidden at set-up: the closing arrow and the ad frame.
-  EXPECT_EQ(panel->GetChildWindow("SliderArrowClose", 1)->GetFlags() & QL51::TWindow::kVisible, 0u);
+  EXPECT_FALSE(Shows(panel, "SliderArrowClose"));
   EXPECT_EQ(panel->GetChildWindow("admobframe", 1)->GetFlags() & QL51::TWindow::kEnabled, 0u);
-  EXPECT_NE(panel->GetChildWindow("SliderArrowOpen", 1)->GetFlags() & QL51::TWindow::kVisible, 0u);
+  EXPECT_TRUE(Shows(panel, "SliderArrowOpen"));
 
   TCrossSell* bare = MakePanel("bare", 320, 260, "Window { name = 'SliderArrowOpen', x = 230, y = 5, w = 10, h = 10 }");
   ASSERT_TRUE(bare);
